When the tests' serial port cannot be opened or put into raw mode, or a frame cannot be written to it, the system's reason is lost. A failed terminal setup even passes unnoticed, so the test carries on with a line that may alter bytes. Such failures should fail the test where they happen, naming the reason and the device or frame concerned, so that they are not mistaken for simulator faults.

The Port constructor makes three system calls that can fail, and it checks only open. When open fails it returns with fd_ at -1 and drops errno, so a later check of is_open() can say that the port is closed but not why. The results of tcgetattr and tcsetattr are ignored. If either one fails, fd_ stays valid, is_open() is true and the line may not be in raw mode. Echo or flow control could then disturb the frames, and the test would probably fail much later with a missing or odd reply that looks like the simulator's fault. In send, ASSERT_EQ reports the two byte counts, but neither errno nor the frame.

I want the constructor to report the failing call itself. ASSERT macros cannot be used in a constructor because they return a void expression, which a constructor may not do, whereas ADD_FAILURE works there and marks the test as failed. Keeping the text in a member and having tests print it would also work, but every place that builds a Port would have to remember to do so. A local lambda, give_up, is enough: it takes the name of the call, closes the descriptor if there is one, sets fd_ back to -1 and reports. After a failed tcgetattr or tcsetattr, is_open() is therefore false, so a test that asserts it stops there instead of talking over a half-configured line.

The order matters for errno. Both close and building the message may overwrite it, so give_up copies it first, and send copies it directly after write. In send, errno means something only when write returns -1. A short write leaves an old value there, so that case gets its own wording. The frame is printed in hex with the existing helper. That is long for a big block of bytes, but the text is built only when the assertion fails.

Take a device /dev/pts/7 that has gone away. At present the constructor just returns and nothing mentions the cause; afterwards the test fails with "open /dev/pts/7: No such file or directory". For send, take the six bytes FE FE 94 E0 03 FD and a write that returns -1 with EIO. At present the message compares -1 with 6; afterwards it also says "Input/output error sending FE FE 94 E0 03 FD". If write takes only 3 of those 6 bytes, the text begins with "short write" instead.

When all the calls succeed, the termios settings and the bytes sent are the same as before, so a passing test should keep passing. If the simulator gives no device path, opening the empty string now adds a failure of its own, which is harmless because such a test cannot go on anyway. A check of the new reports would have to expect a failure on purpose, for example by giving Port a regular file so that tcgetattr refuses it. I leave that out, since the existing tests already go through the successful path. The only other need is the standard headers for errno and std::strerror.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,12 +67,25 @@
 class Port {
   public:
     explicit Port(const std::string& device) {
-        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. A
-        // failed open leaves fd_ at -1 and is_open() false.
+        // A failed call fails the test with its reason and leaves fd_ at -1 and is_open() false: a
+        // line not in raw mode would show only later, as missing or altered replies.
+        const auto give_up = [&](const char* call) {
+            const int error = errno; // before close can change it
+            if (fd_ >= 0) close(fd_);
+            fd_ = -1;
+            ADD_FAILURE() << call << " " << device << ": " << std::strerror(error);
+        };
+        // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         fd_ = open(device.c_str(), O_RDWR | O_NOCTTY);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            give_up("open");
+            return;
+        }
         termios t{};
-        tcgetattr(fd_, &t);
+        if (tcgetattr(fd_, &t) != 0) {
+            give_up("tcgetattr");
+            return;
+        }
         // Raw mode turns off echo, line buffering and byte translation, so FE, FD and every other
         // byte pass through unchanged.
         cfmakeraw(&t);
@@ -86,7 +101,7 @@
         // Reads return at once with whatever is there; frames_for waits with poll instead.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        tcsetattr(fd_, TCSANOW, &t);
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) give_up("tcsetattr");
     }
     ~Port() {
         if (fd_ >= 0) close(fd_);
@@ -99,7 +114,10 @@
 
     // The whole frame must go out in one write.
     void send(const Bytes& bytes) {
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = write(fd_, bytes.data(), bytes.size());
+        const int error = errno; // holds a reason only when n is -1
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+            << (n < 0 ? std::strerror(error) : "short write") << " sending " << hex(bytes);
     }
 
     // Frames received (first FE of a run to FD) until `done` holds or the time is up.
